The virtual display tests say they cover resizing, but they only check resizes that fail. Nothing shows that a successful resize gives the display its new modes, so a resize that applied the wrong modes, or none, would go unnoticed.

Please cover resizing as thoroughly as creation:
- a successful resize keeps the same display and replaces its modes, with and without HiDPI;
- sizes just outside the bounds are refused silently and never reach the backend, while the bounds themselves are accepted;
- a resize the backend refuses leaves the display and its modes intact, and a later resize still works.

The opening comment promises checks for creating, resizing and removing a virtual display, but resizing gets the thinnest treatment of the three. The only calls to `resize` sit at the end of the failure test, and both expect false. One gets a "settings refused" exception from the backend, and the other asks for a width of 2561. No test sees `resize` return true, and no test reads the modes after a call to it.

That gap matters because the return value says little about what the display now looks like. Take a display made at 1512 x 982 and then resized to 1600 x 1000 with HiDPI at 60 Hz. If `resize` sent the modes in the wrong order or forgot to double the pixels, today's checks would all still pass. The order is significant, because the first mode in the settings is the one that is applied.

The first new test therefore performs that resize and compares the whole mode vector. The expected value is 3200 x 2000 at 60 followed by 1600 x 1000 at 60. The display starts at 120 Hz, so the comparison also shows that the refresh rate comes from the resize and not from creation. A second resize to 2560 x 1440 without HiDPI must leave exactly one mode at that size, which proves that the doubled mode is gone and not merely pushed down the list.

The same test pins down identity. `resize` probably applies new settings to the existing display, since the descriptor already allows 5120 pixels on each side and therefore has room for every accepted size. A resize that quietly destroyed the display and made another would change the id under anyone holding it. I check that `displayID()` is unchanged, that `creates` is still 1 and that `destroyed` is empty, because the mode comparison alone would also accept a replacement display.

Bounds need the same precision that creation already has. The creation test uses four pairs that each miss one bound by a single point: 639 x 480, 2561 x 480, 640 x 479 and 640 x 2561. Resizing should refuse exactly those, so I move the table into the fixture as `refusedSizes` and let both tests loop over it. A second copy would be shorter to arrange, but the two lists could drift apart when a limit changes. The creation test keeps the same inputs and the same expectations.

For an out-of-bounds resize, a false result is not enough either. The size should be turned down before the backend hears of it, just as creation leaves `creates` at 0. The simulation counts calls in `applies`, so I take that count after creation and expect it to be the same after all four refusals. The modes must also match the ones saved beforehand, and no message may be captured. The test then accepts 640 x 480 and 2560 x 2560, and the latter ends with a first mode of 5120 x 5120, so an overly strict comparison fails as well.

The existing failure test has a related weak spot. After the throwing resize it asserts that two messages have been captured, then it calls `resize(2561, 1000, true, 60)` and checks only the false result. If that call reached the backend, the simulation would throw again, the result would still be false and a third message would slip by unseen. Checking that the count is still 2 after this call closes that hole with a single expectation.

A backend refusal without an exception is a separate path from both of these. During creation, `refuseApply` leads to the display being removed, because a display whose first mode failed is of no use. A resize is different: the display already has working settings, and the simulation keeps them when it refuses. The third new test expects a silent false, unchanged modes and an empty `destroyed` list. It then clears the flag and resizes to 1600 x 1000 successfully, which shows that the refusal left the object usable.

All of this reads the simulation's record through the display's current id, so I add a small fixture helper, `recorded`, that returns that entry. It looks the id up with `at` on each call, so a display that has vanished causes an exception and a failed test instead of a silently created empty entry. The modes saved before a refusal have to be copies, since a reference would follow the very change the test is meant to detect. That is why `before` is declared as a value.

I leave two things out. The simulation's `backingScale()` is fixed at 2, so a platform with a scale of 1 cannot be covered from here without altering the simulation. I also do not assert that a successful resize is silent, because that is not part of what `resize` promises. The opening comment does need a small update, since the tests now read the apply count in addition to the creation count.

@@ -1,9 +1,9 @@
 /*
  * Checks creating, resizing and removing a virtual display against a simulated display system, so
  * no real monitor is needed. Each test sets flags on the simulation, calls the fixture's helper,
- * then reads back what the simulation recorded: creation count, descriptors, modes and destroyed
- * ids. The fixture also captures log messages, which lets tests tell a silent refusal from a
- * logged exception.
+ * then reads back what the simulation recorded: creation and apply counts, descriptors, modes and
+ * destroyed ids. The fixture also captures log messages, which lets tests tell a silent refusal
+ * from a logged exception.
  */
 #include "host/display/virtual_display.h"
 #include "kit/runtime/log.h"
@@ -29,6 +29,15 @@
     return TamberlynVirtualDisplay::create(system, "Tamberlyn", w, h, hiDPI, rate);
   }
 
+  // What the simulation holds for `display` now.
+  const SimDisplaySystem::Virtual& recorded(const TamberlynVirtualDisplay& display) const {
+    return system->virtuals.at(display.displayID());
+  }
+
+  // Each pair misses one bound by a single point; 640, 480 and 2560 themselves are accepted.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> refusedSizes[] = {
+      {639, 480}, {2561, 480}, {640, 479}, {640, 2561}};
+
   std::shared_ptr<SimDisplaySystem> system = std::make_shared<SimDisplaySystem>();
   std::vector<std::string> lines;
 
@@ -37,10 +46,7 @@
 };
 
 TEST_F(VirtualDisplayTest, SizesOutsideTheBoundsAreRefusedWithoutALine) {
-  // Each pair misses one bound by a single point; 640 and 2560 themselves are accepted below.
-  const std::pair<std::uint32_t, std::uint32_t> refused[] = {
-      {639, 480}, {2561, 480}, {640, 479}, {640, 2561}};
-  for (auto [w, h] : refused)
+  for (auto [w, h] : refusedSizes)
     EXPECT_EQ(make(w, h), nullptr) << w << "x" << h;
   EXPECT_EQ(system->creates, 0);
   EXPECT_NE(make(640, 480), nullptr);
@@ -78,6 +84,55 @@
   EXPECT_NEAR(made.descriptor.widthMillimeters, 1512 / 220.0 * 25.4, 1e-9);
 }
 
+TEST_F(VirtualDisplayTest, ResizeGivesTheSameDisplayNewModes) {
+  auto display = make(1512, 982, true, 120);
+  ASSERT_NE(display, nullptr);
+  const auto id = display->displayID();
+
+  EXPECT_TRUE(display->resize(1600, 1000, true, 60));
+  EXPECT_EQ(recorded(*display).settings.modes,
+            (std::vector<VirtualDisplayMode>{{3200, 2000, 60}, {1600, 1000, 60}}));
+  // Without HiDPI the doubled mode goes.
+  EXPECT_TRUE(display->resize(2560, 1440, false, 60));
+  EXPECT_EQ(recorded(*display).settings.modes,
+            (std::vector<VirtualDisplayMode>{{2560, 1440, 60}}));
+
+  EXPECT_EQ(display->displayID(), id);
+  EXPECT_EQ(system->creates, 1);
+  EXPECT_TRUE(system->destroyed.empty());
+}
+
+TEST_F(VirtualDisplayTest, ResizeOutsideTheBoundsNeverReachesTheBackend) {
+  auto display = make(1512, 982);
+  ASSERT_NE(display, nullptr);
+  const auto before = recorded(*display).settings.modes;
+  const int applies = system->applies;
+  for (auto [w, h] : refusedSizes)
+    EXPECT_FALSE(display->resize(w, h, true, 60)) << w << "x" << h;
+  EXPECT_EQ(system->applies, applies);
+  EXPECT_EQ(recorded(*display).settings.modes, before);
+  EXPECT_TRUE(lines.empty());
+
+  EXPECT_TRUE(display->resize(640, 480, true, 60));
+  EXPECT_TRUE(display->resize(2560, 2560, true, 60));
+  EXPECT_EQ(recorded(*display).settings.modes,
+            (std::vector<VirtualDisplayMode>{{5120, 5120, 60}, {2560, 2560, 60}}));
+}
+
+TEST_F(VirtualDisplayTest, RefusedResizeKeepsTheDisplayAndItsModes) {
+  auto display = make(1512, 982);
+  ASSERT_NE(display, nullptr);
+  const auto before = recorded(*display).settings.modes;
+  system->refuseApply = true;
+  EXPECT_FALSE(display->resize(1600, 1000, true, 60));
+  EXPECT_TRUE(lines.empty());
+  // Unlike a display whose first mode failed, this one still has working settings and stays.
+  EXPECT_TRUE(system->destroyed.empty());
+  EXPECT_EQ(recorded(*display).settings.modes, before);
+  system->refuseApply = false;
+  EXPECT_TRUE(display->resize(1600, 1000, true, 60));
+}
+
 TEST_F(VirtualDisplayTest, FailuresGiveNoDisplayAndOnlyExceptionsAreLogged) {
   system->supported = false;
   EXPECT_EQ(make(1512, 982), nullptr);
@@ -105,6 +160,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Tamberlyn virtual display resize unavailable: settings refused");
   EXPECT_FALSE(display->resize(2561, 1000, true, 60));
+  EXPECT_EQ(lines.size(), 2u); // refused before the backend could throw again
 
   // Read the id while the display still exists.
   const auto id = display->displayID();
